When a fine timer records an exit mark that has no matching entry, the depth of the marks after it is too low, so sections opened later lose their nesting in the report. Later marks should nest as if the stray exit had not occurred, so that the report stays readable.

Pause derives CalcInfo_Deepth from the previous item: it copies that item's depth, adds one for titEnter and subtracts one for titExit. Nothing limits the subtraction. If Start runs inside a section that is already open, the exit of that section arrives without an entry and gets depth -1. Every later mark then counts on from -1, although no section is open at that point.

Take the marks exit X, normal N, enter A, normal B. Today they get depths -1, -1, 0 and 0. Indentation cannot go below the left margin, so N, A and B probably all start there, and nothing shows that B lies inside A. With the previous depth raised to at least 0 before the mark is applied, the same marks get -1, 0, 1 and 1, so A and B stand one level deeper than N. For a well-nested run such as enter A, enter B, exit B, exit A, the depths remain 1, 2, 1, 0, because the previous depth is never negative there.

I keep -1 for the stray exit itself instead of stopping at 0. It still tells a stray exit from one that closes an outermost section, and a single stray exit keeps the value it has now. Two stray exits in a row both get -1, where the second gets -2 today. Shifting the depths in Stop is the other option, but a shift could be applied twice if the same marks were processed again. Pause already knows the previous depth, so the rule belongs there. I put it in a small function of the previous depth and the mark type, which leaves Pause with the recording alone.

Callers that read CalcInfo_Deepth through GetItem see the new values for marks after a stray exit. A test should pin the four depths above and the report's indentation, and also cover two consecutive stray exits. The matching of exits to entries should still hold, since entries now always have a depth of at least 1 and cannot share a stray exit's -1, but the test should confirm that too.

@@ -48,6 +48,16 @@
 QString SpanText(float AMilliseconds)
 {
     return QStringLiteral("=") + Format_Fixed(AMilliseconds, 2) + QStringLiteral("ms, ");
+}
+
+// The provisional depth of a mark that follows a mark of depth APrevious. An exit without an entry
+// gets -1, but the mark after it counts from 0 again, so that a stray exit does not shift the rest.
+int32_t DepthAfter(int32_t APrevious, TRkFineTimerItemType AType)
+{
+    const int32_t VOpen = std::max(APrevious, 0);
+    if (AType == titEnter) return VOpen + 1;
+    if (AType == titExit) return VOpen - 1;
+    return VOpen;
 }
 
 // Gives every exit the depth of the nearest earlier entry not yet paired, pass after pass until a
@@ -103,11 +113,7 @@
     VItem.AtTime = CurrentCounter();
     VItem.ID = AHint;
     // Item 0 has depth 0, so the first mark has a predecessor too.
-    VItem.CalcInfo_Deepth = VTimer.Items[n - 1].CalcInfo_Deepth;
-    if (AType == titEnter)
-        ++VItem.CalcInfo_Deepth;
-    else if (AType == titExit)
-        --VItem.CalcInfo_Deepth;
+    VItem.CalcInfo_Deepth = DepthAfter(VTimer.Items[n - 1].CalcInfo_Deepth, AType);
 }
 
 void TRkFineTimer::Stop(int32_t ATimerIndex)
